When the two-program run ends, it gives only totals for both drawing programs together. If one of them dies partway or never starts, its missing draws look like draws without conflicts, and the run can still exit with 0. I want the run to say, for each of the two programs, how many stops it made, how many of those were refused, and whether it got through all its tries. A run in which either program did not get that far must not pass. The closing "two programs: ..." line should stay last and keep its form, since scripts may read it.

The parent starts its children, waits for each with waitForFinished(-1), appends what the child wrote to one QByteArray and deletes the process. Nothing looks at how a child ended. From then on there is a single output for checkAnnounced, and the Outcome it fills has one stops and one refused for both children. The exit code depends on refused, duplicates, overQuota and lost, and none of these says whether the two programs really competed.

This matters because every one of those checks looks for something bad, and a program that does nothing produces nothing bad. If the second child dies on its third try, the first draws on alone, meets no competitor, and the run still reads as proof that two programs can share an event. An uncaught store::DbError in a child would end it in just this way, and that is a failure this harness ought to bring to light.

Take the extreme case with 200 tries, where both children die before their first stop. The output is empty, so the last line is "two programs: 0 duplicates: 0 over quota: 0". If the lock check went well and no count is above 0, the exit code is 0. With the new code the run prints "program 1: 0 stops, 0 refused, ended before the last of its 200 tries" and the same for program 2. Then unfinished is 2 and the exit code is 1.

I let the child itself say that it is done: after the loop in run it prints "E" and flushes. The obvious alternative is to ask QProcess for exitStatus and exitCode, but for a process that never started both hold defaults that read like success, so error() would have to be consulted as well. The return value of waitForFinished is no better, because it is also false for a process that had already finished. A line printed only after the last try covers a failed start, a crash and an early exit with one rule, and it uses the pipe that the parent reads anyway.

The parent reads the account in reportProgram, one child at a time, before the child's text joins the common output. A line starting with C or F is a stop, one starting with F is also a refusal, and one starting with E means the tries are complete. For a healthy child with 5 tries that wrote one F line, one C line and E, the result is "program 1: 2 stops, 1 refused, made all its 5 tries". I match on the first letter, so that a carriage return before the line break cannot make a finished child look unfinished. The joined output still goes to checkAnnounced, because a duplicate between the two programs only appears when their announcements are compared together.

Few stops must not count as a failure. A try may end without a stop, for instance when no roll starts, and with small quotas that probably becomes common as the levels fill up. So the stop and refusal counts are there for the reader, and only a missing "E" adds to unfinished. A run with 0 tries still passes this check, since the child leaves the loop at once and prints its line.

Outcome now has to exist before the loop that collects the children, so its declaration moves up. checkAnnounced also gets to see the "E" lines. It probably skips any line that is neither an announcement nor a refusal, but I have to confirm that before relying on it. The closing line keeps its text and its place; the new count of unfinished programs is printed just before it. The comment at the top of the file describes the pipe and the exit code, so it has to mention the end report and the new condition.

A test should pin down three cases: an ordinary run prints "made all its" for both programs and 0 unfinished; a child killed in the middle gives exit code 1 even when duplicates, overQuota and lost are all 0; and the last line of output still begins with "two programs:". The stops of the two program lines should also add up to the number in that last line.

@@ -6,11 +6,12 @@
 // First the lock: with one program holding the event folder, a second one must refuse to start. Then the
 // lock is bypassed, so that only the statements guard the event: two children try N draws each, at random
 // levels with small quotas, in both modes, their rolls and stops interleaved. Each reports on its pipe what
-// it announced; the parent then checks that nobody was announced twice, that every announced winner is in
-// the tables at its level, and that no level has more winners than its quota. The last line is
+// it announced and, after its last try, that it got there; the parent prints a line on each child, then checks
+// that nobody was announced twice, that every announced winner is in the tables at its level, and that no
+// level has more winners than its quota. The last line is
 //   two programs: <n> duplicates: <d> over quota: <q>
-// (n the stops both children made) and the exit code is 0 only when the second program was refused and
-// d, q and the lost winners are 0.
+// (n the stops both children made) and the exit code is 0 only when the second program was refused, both
+// children made all their tries and d, q and the lost winners are 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -87,6 +88,8 @@
         for (int i = 0; i < tries; ++i) {
             drawOnce();
         }
+        std::printf("E\n");  // all tries made; a child that dies on the way never says so
+        std::fflush(stdout);
         return 0;
     }
 
@@ -102,7 +105,25 @@
     int duplicates = 0;
     int overQuota = 0;
     int lost = 0;
+    int unfinished = 0;  // programs that ended before their last try
 };
+
+// What one child did, by its own lines: its stops, how many of them were refused, and whether it came to the
+// end of its tries. One that did not left the other program drawing alone, which proves nothing.
+void reportProgram(int number, const QByteArray& said, int tries, Outcome* outcome) {
+    int stops = 0;
+    int refused = 0;
+    bool finished = false;
+    for (const QByteArray& line : said.split('\n')) {
+        const bool refusal = line.startsWith('F');
+        stops += refusal || line.startsWith('C') ? 1 : 0;
+        refused += refusal ? 1 : 0;
+        finished = finished || line.startsWith('E');
+    }
+    std::printf("program %d: %d stops, %d refused, %s %d tries\n", number, stops, refused,
+                finished ? "made all its" : "ended before the last of its", tries);
+    outcome->unfinished += finished ? 0 : 1;
+}
 
 // Every announced winner once, in the tables at the level it was announced for.
 void checkAnnounced(store::Connection& c, const QByteArray& output, Outcome* outcome) {
@@ -186,12 +207,15 @@
         children.append(child);
     }
     QByteArray output;
+    Outcome outcome;
+    int number = 0;
     for (QProcess* child : std::as_const(children)) {
         child->waitForFinished(-1);
-        output += child->readAllStandardOutput();
+        const QByteArray said = child->readAllStandardOutput();
+        reportProgram(++number, said, tries, &outcome);
+        output += said;
         delete child;
     }
-    Outcome outcome;
     store::Connection c;
     c.setConnectionString(store::eventConnectionString(folder));
     checkAnnounced(c, output, &outcome);
@@ -199,9 +223,10 @@
     std::printf("second program refused: %s\n", refused ? "yes" : "no");
     std::printf("stops refused because the other program took a winner, a place or a level: %d\n", outcome.refused);
     std::printf("announced winners missing from the tables: %d\n", outcome.lost);
+    std::printf("programs that ended before their last try: %d\n", outcome.unfinished);
     std::printf("two programs: %d duplicates: %d over quota: %d\n", outcome.stops, outcome.duplicates,
                 outcome.overQuota);
-    return refused && outcome.duplicates + outcome.overQuota + outcome.lost == 0 ? 0 : 1;
+    return refused && outcome.duplicates + outcome.overQuota + outcome.lost + outcome.unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace
